When a test asks for its own X display and Xvfb or openbox does not come up, the failure says only that the program did not start. Whatever it printed and its exit status are lost. With openbox missing, the test also waits the full five seconds and leaves a temporary home directory in /tmp.

The failure should say how Xvfb and openbox stand and what they wrote, also when the rerun test itself fails. A dead openbox should end the wait early and never count as ready. The temporary home should be cleaned up after a failed start too. Passing tests should behave as before.

`onPrivateDisplay` does three jobs in one body: it starts Xvfb and reads its display number, it optionally starts openbox with a fresh home, and it reruns the current test there. The first two jobs fail for reasons that lie outside the test, such as a missing package, a bad option or a broken font path. Those are the cases where the message matters most, and where the present code says least.

Both programs are started through `ChildProcess`, which collects their output on a pipe. The failure branches never ask for that output. If no digit arrives from Xvfb, the message is "Xvfb did not start" and the function returns, so the text in which Xvfb probably explains itself is thrown away with the object. The openbox branch does the same and adds only the display name.

The openbox path has two further faults. `waitForWindowManager` receives only the display name, so it cannot know whether openbox is alive. Its loop makes up to 500 rounds of 10 ms while no window manager announces itself. The early return after it also skips the `remove_all(home)` at the end of the function, so the directory that `mkdtemp` made stays behind.

Take a machine without openbox where Xvfb picks display 7. Today the spawn fails, the loop still sleeps for about 5 s, the failure reads "openbox did not start on :7", and an empty directory named after the `/tmp/muxbrisk-wm-XXXXXX` template remains. With the new lines the loop condition is false on its first test, because the program is not running. The message has the same first line, followed by "Xvfb is still running" and "openbox could not be started", and the directory is removed.

Now take an Xvfb that prints a complaint and exits with status 1 before it writes a number. The read on `fds[0]` sees end of file and `number` stays empty, as it does today. Today the message ends at "Xvfb did not start". The new one goes on with "Xvfb ended with status 1" and then the complaint itself.

There is a small race in that second case. A dying process closes its descriptors before its parent can collect its status, so an immediate check could claim that Xvfb is still running. `report` therefore gives the program up to 500 ms to end. A program that really is alive costs that half second per report, but a report is built only on a failure, because the text streamed into `EXPECT_EQ` is evaluated only when the comparison fails.

The exit status needs somewhere to live. `ChildProcess::wait` hands a status out once, and the wait loop now polls it, so a later question would no longer get the real value. Changing `ChildProcess` would mean changing its header, and other tests use that class directly. A small local class, `DisplayHelper`, fits better: it remembers whether the spawn worked, and it keeps the status from the moment it is first seen.

A dead openbox can also pass for a ready one. If it announces itself and then exits, nobody redirects map requests any more, so the X server maps the probe window itself and `ready` becomes true. Returning `ready && manager.running()` closes that hole. The probe loop needs no check of its own, since the probe shows at its next map request once the window manager has gone.

For cleanup I could add a `remove_all` to the failing branch, but that keeps the rule "every return must remember" alive for the next person who adds a return. I prefer an owner, `PrivateDisplay`, whose destructor stops openbox and then removes the home. Its members are destroyed after that body, so Xvfb goes last. That is the same order as today, and it now holds on each way out of the function.

The owner's `start` returns an empty string on success and the message otherwise. It could call `ADD_FAILURE` itself, but then `onPrivateDisplay` would still need a second signal to decide whether to return. With the text as the result, there is one `ADD_FAILURE` and one early return. The opening words of the existing messages stay as they are, so anyone who searches logs for "Xvfb did not start" still finds them.

The order of teardown changes in one useful way. Today, when `self.wait(120000)` runs out of time, `wm.reset()` stops openbox and the home is removed while the rerun test is still alive; the child is ended only when `self` leaves scope. With `privateDisplay` declared before `self`, the child is stopped first, and the display it draws on goes afterwards.

The failure of the rerun gains the same report after the child's output. If Xvfb or openbox dies in the middle of a test, the child's own text probably shows only a lost connection or a window state that never arrives. A line saying that the server ended with some status points to the actual cause. The expectation itself and the wait of 120 seconds stay the same.

One difference concerns removing the home. The present `remove_all(home)` throws when a file cannot be deleted, and that would fail a test whose rerun passed. Inside a destructor an exception would end the whole test program, so the new code uses the overload with a `std::error_code` and ignores the result. A leftover file in /tmp is not worth a red test. This is also why `<system_error>` is included.

The early exit assumes that openbox stays in the foreground under the process id it was spawned with. The present code already relies on that, because `wm.reset()` can stop only the process it started. To check the change by hand, I would run a window-manager case with a `PATH` that lacks openbox and confirm three things: the failure arrives well under five seconds, it names both programs' states, and no `/tmp/muxbrisk-wm-` directory remains. A script named openbox that prints a line and exits with status 3 should put both that line and the 3 into the message. The callers use only the boolean result, whose meaning does not change, so the existing tests need no adjustment.

@@ -4,7 +4,8 @@
  * with the backend's posted messages. `g_scene` is the state shared between `LayoutScene` and the
  * stubs; it is set in the constructor before initialisation and cleared in the destructor.
  * `ChildProcess` spawns programs with stdout and stderr on one pipe. `onPrivateDisplay` builds on
- * it to rerun the current test under its own Xvfb, optionally with openbox.
+ * it to rerun the current test under its own Xvfb, optionally with openbox. `PrivateDisplay` owns
+ * these two programs, and a failure message tells how each of them stands.
  */
 #include "ui/fltk/fltk_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -306,10 +308,39 @@
 
 namespace {
 
+// A program that a private display needs. `ChildProcess` gives an exit status only once, so the
+// status is kept here for the failure message.
+class DisplayHelper {
+ public:
+  explicit DisplayHelper(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {})
+      : name_(argv.front()), process_(argv, extraEnv), spawned_(process_.pid() > 0) {}
+
+  // False when the program could not be started or has ended, at the latest after `milliseconds`.
+  bool running(int milliseconds = 0) {
+    if (spawned_ && !status_) status_ = process_.wait(milliseconds);
+    return spawned_ && !status_;
+  }
+
+  // How the program stands, then what it has written. A dying program closes its descriptors
+  // before it can be reaped, so it gets half a second to end.
+  std::string report() {
+    std::string state = " is still running";
+    if (!running(500)) state = spawned_ ? " ended with status " + std::to_string(*status_) : " could not be started";
+    return "\n" + name_ + state + "\n" + process_.output();
+  }
+
+ private:
+  std::string name_;
+  ChildProcess process_;
+  bool spawned_;
+  std::optional<int> status_;
+};
+
 // Waits until a window manager manages windows on `display`. openbox
 // announces itself before it handles map requests, and drops the ones that
-// come in between: a probe window is mapped until it really shows.
-bool waitForWindowManager(const std::string& display) {
+// come in between: a probe window is mapped until it really shows. False
+// when `manager` ends before that.
+bool waitForWindowManager(const std::string& display, DisplayHelper& manager) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return false;
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
@@ -326,7 +357,9 @@
   };
   bool ready = false;
   // The wait for the announcement lasts up to 500 × 10 ms, that is 5 s.
-  for (int i = 0; i < 500 && !announced(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // It ends early when the window manager does.
+  for (int i = 0; i < 500 && manager.running() && !announced(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (announced()) {
     Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     // Up to 50 map requests, each followed by 20 checks 10 ms apart.
@@ -343,54 +376,77 @@
     XSync(d, False);
   }
   XCloseDisplay(d);
-  return ready;
-}
+  // Without a window manager the server maps the probe itself, so one that ended after its
+  // announcement must not count as ready.
+  return ready && manager.running();
+}
+
+// An Xvfb of the test's own and, when asked for, openbox on it.
+class PrivateDisplay {
+ public:
+  // openbox is stopped before its home directory is removed. Xvfb is stopped last, with `server_`.
+  ~PrivateDisplay() {
+    windowManager_.reset();
+    std::error_code ignored;
+    if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
+  }
+
+  // Empty once the display is ready, otherwise the text of the failure.
+  std::string start(bool windowManager) {
+    int fds[2];
+    if (pipe(fds) != 0) return "pipe failed";
+    // -noreset: the server stays up between clients instead of resetting.
+    server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                             "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+    // Xvfb writes its display number to the inherited write end; the parent's copy is closed so
+    // the read sees end of file if Xvfb dies.
+    close(fds[1]);
+    std::string number;
+    pollfd p{fds[0], POLLIN, 0};
+    // Collects digits up to the newline, with each read waiting at most 10 s.
+    for (char ch = 0; ch != '\n' && poll(&p, 1, 10000) > 0 && read(fds[0], &ch, 1) == 1;)
+      if (ch >= '0' && ch <= '9') number += ch;
+    close(fds[0]);
+    if (number.empty()) return "Xvfb did not start" + report();
+    name_ = ":" + number;
+    if (!windowManager) return {};
+
+    // A fresh home and XDG directories keep openbox off the user's own configuration; `mkdtemp`
+    // fills in the X's.
+    char home[] = "/tmp/muxbrisk-wm-XXXXXX";
+    if (!mkdtemp(home)) return "no temporary directory";
+    home_ = home;
+    windowManager_.emplace(std::vector<std::string>{"openbox", "--sm-disable"},
+                           std::vector<std::string>{"DISPLAY=" + name_, "HOME=" + home_, "XDG_CONFIG_HOME=" + home_,
+                                                    "XDG_CACHE_HOME=" + home_});
+    if (!waitForWindowManager(name_, *windowManager_)) return "openbox did not start on " + name_ + report();
+    return {};
+  }
+
+  // How the programs started so far stand, for a failure message.
+  std::string report() {
+    std::string text = server_ ? server_->report() : std::string();
+    return windowManager_ ? text + windowManager_->report() : text;
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_, home_;
+  std::optional<DisplayHelper> server_, windowManager_;
+};
 
 }  // namespace
 
 bool onPrivateDisplay(bool windowManager) {
   // In the rerun child this variable is set, so the caller goes on with the test body.
   if (std::getenv("MUXBRISK_FLTK_PRIVATE_DISPLAY")) return true;
-  int fds[2];
-  if (pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  PrivateDisplay privateDisplay;
+  if (std::string problem = privateDisplay.start(windowManager); !problem.empty()) {
+    ADD_FAILURE() << problem;
     return false;
   }
-  // -noreset: the server stays up between clients instead of resetting.
-  ChildProcess xvfb({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
-                     "tcp", "-noreset"});
-  // Xvfb writes its display number to the inherited write end; the parent's copy is closed so the
-  // read sees end of file if Xvfb dies.
-  close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Collects digits up to the newline, with each read waiting at most 10 s.
-  for (char ch = 0; ch != '\n' && poll(&p, 1, 10000) > 0 && read(fds[0], &ch, 1) == 1;)
-    if (ch >= '0' && ch <= '9') number += ch;
-  close(fds[0]);
-  if (number.empty()) {
-    ADD_FAILURE() << "Xvfb did not start";
-    return false;
-  }
-  std::string display = ":" + number;
-
-  // A fresh home and XDG directories keep openbox off the user's own configuration; `mkdtemp`
-  // fills in the X's.
-  char home[] = "/tmp/muxbrisk-wm-XXXXXX";
-  std::optional<ChildProcess> wm;
-  if (windowManager) {
-    if (!mkdtemp(home)) {
-      ADD_FAILURE() << "no temporary directory";
-      return false;
-    }
-    wm.emplace(std::vector<std::string>{"openbox", "--sm-disable"},
-               std::vector<std::string>{"DISPLAY=" + display, std::string("HOME=") + home,
-                                        std::string("XDG_CONFIG_HOME=") + home, std::string("XDG_CACHE_HOME=") + home});
-    if (!waitForWindowManager(display)) {
-      ADD_FAILURE() << "openbox did not start on " << display;
-      return false;
-    }
-  }
+  const std::string& display = privateDisplay.name();
 
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
@@ -402,11 +458,9 @@
   auto status = self.wait(120000);
   std::string output = self.output();
   EXPECT_EQ(status, std::optional<int>(0)) << "on " << display << (windowManager ? " with openbox" : "") << ":\n"
-                                           << output;
-  // openbox is stopped before its home directory is removed. Xvfb is stopped when `xvfb` leaves
-  // scope.
-  wm.reset();
-  if (windowManager) std::filesystem::remove_all(home);
+                                           << output << privateDisplay.report();
+  // `self` leaves scope before `privateDisplay`, so a child that ran out of time is stopped while
+  // its display still stands.
   // False tells the parent's caller to skip the test body, which already ran in the child.
   return false;
 }
